When a transfer stalls and the job kills its program, the caller only learns that it failed. `failure()` stays empty, so a stall looks the same as a program that gave up by itself, and the user cannot tell what to check.

After a stall, `failure()` should say in plain words how long the transfer was quiet, which file was under way and how far it got, or that no file had begun. It should also say when the line was not taking our output, since that points to flow control. A transfer that still ends well should leave no reason behind.

The stall check at the end of `onTick` compares `now - quietSince` with `stallSeconds_` and calls `abort()` when the limit is reached. Nothing on that path writes `failure_`, so the one place that knows the job died of silence throws that knowledge away. `failure()` is documented as giving the reason for a failed end where it is known beyond the program's own exit, and a stall is exactly such a case.

Take a ZModem send of `data.bin`, with `stallSeconds_` at 60, `currentBytes_` at 1024 and `currentSize_` at 300000. Today the limit passes, `abort()` runs and `failure_` is still empty. With the new lines it reads "data.bin stopped at 1024 of 300000 bytes: nothing moved for 60 seconds". If no file has begun, `current_` is empty and the text is "No file had begun: nothing moved for 60 seconds". The first case suggests a line that dropped out midway, while the second suggests that the far side never started its half.

The third thing worth telling is whether our output was held. The caller sets that state from the bytes still waiting to be written to the line, so `outputHeld_` at the moment of a stall means that the line has stopped accepting data. That is most likely flow control or a cable, and the user would look in a different place for it. I therefore let `outputHeld_` choose between "the line took no output" and "nothing moved", and keep the position in front of either one. A held line still tells how far the file got.

I considered setting the reason inside `abort()`, but the caller also uses `abort()` to end a transfer on purpose, and a stall text would be false there. The decision belongs in `onTick`, where the limit is actually compared. The order matters too: `abort()` ends the job, and `finished` probably goes out before it returns, so a handler that asks for `failure()` would find it empty if the text were set afterwards. I set it just before the call.

Setting it early opens one small race. The program may exit by itself with code 0 between the check and the kill, and `onExited` then computes `ok` as true. The stall text would stay behind on a job that succeeded. Clearing `failure_` at the top of the `ok` branch removes it. If the exit is not a good one, the stall text stays, except that the `kLineNotGiven` branch above replaces it with its own more specific reason.

The figures need some care. `currentBytes_` and `currentSize_` are both -1 while they are unknown. An unknown byte count is shown as 0, because no progress has been seen for that file. An unknown size is left out, so a received file of unknown length gives "stopped at 1024 bytes" rather than a negative total. A limit of one second reads "1 second" instead of "1 seconds". I also reduce `current_` to its last path component, since a name announced by the far side may carry folders.

File names can contain a percent sign followed by a digit. Chained `arg()` calls would treat a name such as `%1.txt` as a placeholder for the next value and garble the message. Passing the position, the cause and the limit to a single multi-argument `arg()` call avoids that, and the same holds for the inner call that takes the file name. I keep the wording in a free function beside the other text helpers, because it needs no state beyond its parameters and the class interface stays as it is.

A test should use a program that sleeps and a limit of one second, then check `failure()` from inside the `finished` handler, so that the order is pinned as well as the text. One case has no file begun, one has a file with a known size, and one has the output held. A further case calls `abort()` directly and expects an empty `failure()`, which guards the difference between a stall and a deliberate end. A file named `%1.txt` is worth a case of its own.

@@ -58,6 +58,27 @@
     while (end < line.size() && end - i < 18 && std::isdigit(static_cast<unsigned char>(line.at(end)))) ++end;
     if (end == i) return std::nullopt;
     return line.mid(i, end - i).toLongLong();
+}
+
+// Why a stalled transfer was ended, as users are told it. `file` is empty
+// while no file has begun; `bytes` and `size` are -1 while not known.
+QString stallText(int seconds, bool outputHeld, const QString& file, qint64 bytes, qint64 size)
+{
+    QString position = QStringLiteral("No file had begun");
+    if (!file.isEmpty()) {
+        QString reached = QString::number(std::max<qint64>(bytes, 0));
+        if (size >= 0) reached += QStringLiteral(" of ") + QString::number(size);
+        // One arg() call for all values, here and below: a file's name may
+        // hold a "%1" of its own.
+        position = QStringLiteral("%1 stopped at %2 bytes").arg(file, reached);
+    }
+    // A line that takes nothing from us points to its flow control, not to
+    // the far side's program.
+    const QString cause = outputHeld ? QStringLiteral("the line took no output")
+                                     : QStringLiteral("nothing moved");
+    const QString limit = seconds == 1 ? QStringLiteral("1 second")
+                                       : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1: %2 for %3").arg(position, cause, limit);
 }
 
 QByteArray textAfter(const QByteArray& line, const QByteArray& key)
@@ -473,7 +494,8 @@
 
 // Stalled: nothing moved on the line, and the program read nothing, for
 // the whole limit. What went out keeps the line busy while it is carried,
-// so a sender the line holds back is not taken for a stuck one.
+// so a sender the line holds back is not taken for a stuck one. A stalled
+// job is ended, and failure() then tells how far it got.
 void TransferJob::onTick()
 {
     if (!isRunning()) return;
@@ -487,7 +509,10 @@
         lastActivityMs_ = now;
     }
     const qint64 quietSince = std::max(lastActivityMs_, lineBusyUntilMs_);
-    if (now - quietSince >= qint64(stallSeconds_) * 1000) abort();
+    if (now - quietSince < qint64(stallSeconds_) * 1000) return;
+    // Set before the job ends: whoever hears of the end may ask at once.
+    failure_ = stallText(stallSeconds_, outputHeld_, QFileInfo(current_).fileName(), currentBytes_, currentSize_);
+    abort();
 }
 
 void TransferJob::onExited(int exitCode, QProcess::ExitStatus status)
@@ -498,6 +523,8 @@
         failure_ = QStringLiteral("The transfer program could not be given the line");
     const bool ok = (status == QProcess::NormalExit && exitCode == 0) || batchComplete_;
     if (ok) {
+        // The program may end well just as the stall limit runs out.
+        failure_.clear();
         scanStaging();
         if (sending_ && protocol_ == Protocol::Kermit) {
             // Kermit reports nothing per file: a good exit means all went.
